Timer_Start and Timer_ReadClock each decide separately which tick source to read, and Timer_ReadClock repeats the elapsed-count subtraction for both sources. Make that choice and that subtraction exist once, so start and read cannot drift apart. Every clock reading must stay exactly as it is.

Timer_Start sets g_clock.useCounter from g_multiprocessor->value, then picks PlatClock_Nanoseconds() or Milliseconds() for startCount. Timer_ReadClock tests useCounter again, calls the matching source in each branch and subtracts startCount in each. A reading is only correct if both functions map the flag to the same source. If one mapping changed alone, nanoseconds would be subtracted from milliseconds, and the compiler would not object because both are uint64_t.

I put the mapping into a small static function, SourceCount, which both functions call. In Timer_Start the call has to come after useCounter is assigned, because the function reads that flag; the present order already suits this. In Timer_ReadClock I take the count and the difference before the branch, so the branches keep only what really differs: the scaling and the re-base. I considered a single stored scale factor, but dividing by kCounterFrequency and multiplying by a reciprocal can round differently, so I keep both conversions as they are.

The subtraction stays in uint64_t before the conversion to double, which is what keeps long runs free of wrap, and the comment about that now applies to both sources. The re-base must store the same count that produced the value; a second read there would lose the time between the two calls. The condition stays strictly greater than kRebaseSeconds.

With the millisecond timer, a startCount of 5000 and a source at 6500 ms give 1500 * 0.001, so 1.5 s both before and after. With the counter started at 0 and now at 100500000000, both versions compute 100.5 s, set baseTime to 100.5 and move startCount to 100500000000. Tests can drive both sources through PlatClock_SetSource, and should pin a reading from each, plus one counter reading after a re-base to show that no time is lost or counted twice.

@@ -44,10 +44,15 @@
   }
 }
 
+// The present count of the source chosen at the last start, in that source's own unit.
+static uint64_t SourceCount() {
+  return g_clock.useCounter ? PlatClock_Nanoseconds() : Milliseconds();
+}
+
 void Timer_Start() {
   // The default 1 selects the millisecond timer; only 0 selects the counter.
   g_clock.useCounter = g_multiprocessor->value == 0.0f;
-  g_clock.startCount = g_clock.useCounter ? PlatClock_Nanoseconds() : Milliseconds();
+  g_clock.startCount = SourceCount();
   g_clock.baseTime = 0.0;
   g_clock.lastValue = 0.0;
   g_clock.started = 1;
@@ -61,20 +66,20 @@
 double Timer_ReadClock() {
   if (!g_clock.started) return 0.0;
   if (!g_clock.running) return g_clock.lastValue;
+  uint64_t count = SourceCount();
+  // Full 64-bit difference: no wrap however long the game runs.
+  double ticks = double(count - g_clock.startCount);
   double value;
   if (!g_clock.useCounter) {
-    // Full 64-bit millisecond difference: no wrap however long the game runs.
-    uint64_t elapsed = Milliseconds() - g_clock.startCount;
-    value = double(elapsed) * 0.001 + g_clock.baseTime;
+    value = ticks * 0.001 + g_clock.baseTime;
   } else {
-    uint64_t counter = PlatClock_Nanoseconds();
-    double elapsed = double(counter - g_clock.startCount) / double(kCounterFrequency);
+    double elapsed = ticks / double(kCounterFrequency);
     value = g_clock.baseTime + elapsed;
     // Moving the base once more than 100 seconds have passed keeps the double division working on
     // a small count. For example, at 100.5 s the base becomes 100.5 and counting restarts from
     // there.
     if (elapsed > kRebaseSeconds) {
-      g_clock.startCount = counter;
+      g_clock.startCount = count;
       g_clock.baseTime = value;
     }
   }
